The pixel tests for the mark only ever paint it at the image's top left corner, and outside the square sizes they sample just four points of one wide image. The mark could ignore the painter's origin, paint outside its rectangle, or lose its cut-out when stretched, and the tests would still pass. Please cover marks drawn away from the corner of a larger canvas, and marks stretched wide and tall. Check the sample points and painted bounds there, and that the background survives around a moved mark. Keep the existing checks as strict as they are.

ResolvePainter is meant to draw the mark into a rectangle of a given size at the painter's origin. That promise has two halves, the size and the origin, and the tests exercise mostly the first one. render() creates an image of exactly the requested width and height, starts a painter on it, and calls paint() without moving the painter. The origin is therefore always the image's corner, and the mark's rectangle is always the whole image.

This setup hides two kinds of mistake. If paint() replaced the painter's transform instead of building on it, the result would be identical as long as the origin is (0, 0). If paint() drew something beyond its rectangle, the image's edge would clip it away. A caller that places the mark inside something larger would meet both mistakes, while these tests would stay green.

Stretched sizes have a different gap. The non-square test samples four pixels of one wide image: two that must be solid and two that must be empty because they lie outside the disc. None of them lies in the cut-out, so a stretched mark whose wave or vertical stroke had vanished would pass. Nothing samples an image that is higher than it is wide, so a mistake that swaps width and height for one axis could also go unnoticed.

The point tables already use a 32-unit grid, and at() scales x and y separately, so they can serve any rectangle. What is missing is a way to paint into part of a larger image. I add renderInto(), which takes a canvas size and an area, translates the painter to the area's top left corner and passes only the area's size to paint(). render() becomes a call to it with an area that covers the whole image, so its current callers still get an image of the size they ask for.

I keep at() unaware of offsets. An origin parameter would have to be passed at every sampling call, and a forgotten one would silently sample the wrong pixel. Copying the area out of the canvas gives an image that the mark's rectangle fills, which is just what at() expects, and the sampling loops stay as they are.

The shapes go into one table, kPlacements, on a canvas of 80 by 80 pixels. It holds the squares of 16, 32 and 64 that the first test uses today, a wide and a tall rectangle at the corner, and a square, a wide and a tall rectangle moved away from it. The offsets are whole pixels, so moving a mark should not change how its edges fall on the pixel grid. The offsets also differ between x and y, so exchanging the two axes shows up.

The alpha limit for the cut-out needs care. Today it is 64 at size 16 and 24 above that, and I keep both values for the squares. In a 64 by 32 mark, a pixel covers half of the pixel that a 32-pixel square has at the same place. All the coverage in that larger pixel may sit in that half, so an alpha of 24 could become about 48. A limit of 64 for stretched shapes leaves room for this and still tells an open cut-out from solid ink.

The solid and outside points need no such allowance. The outside points must read exactly zero in the larger pixel, so they must also read zero in any part of it. The solid points are chosen well inside the disc and away from the cut-out, so the limit of 250 can stay. The fromSize field has to be compared with the shorter side, because that is the direction in which a pixel covers the most grid units.

For the bounds I search the whole canvas instead of the copied area. The search then finds the disc and also fails on any paint elsewhere. The expected edges become the area's position plus the disc's extent, with separate units for x and y. Rounding outwards works as before, so the 16-pixel square at the corner still gives 1 to 15.

Take the wide shape moved to (7, 11) with a size of 64 by 32. A unit is 2 pixels across and 1 pixel down, so the disc must span columns 13 to 65 and rows 14 to 40, with right and bottom exclusive. If paint() ignored the origin, the search would find a left edge of 6 and a top edge of 3, and the check would fail. With the present render() there is no way to express that case, since the image and the mark's rectangle always coincide.

The vertical stroke in the same shape is a second example. The grid point (21.2, 20) maps to pixel (42, 20) of the copied area, which is pixel (49, 31) of the canvas, and its alpha must be at most 64. The present wide test has no sample there, so a stroke filled with ink at alpha 255 passes today and fails under the new checks.

I split the stroke-width measurement into a test of its own, still for squares of 16 and 32 and with the same tolerance of 0.08. Measuring it for stretched shapes would fix how the stroke's thickness reacts to uneven scaling, and I do not want to assert that without a clearer statement of intent. Checking that the cut-out is open at the sampled points is enough for those shapes.

The background test gets one moved and stretched mark as well. It checks that the stroke shows the background, that the disc is still ink, and that every point of kOutside keeps the background colour. It also reads the canvas's last pixel, which lies outside the area altogether. A mark that cleared its surroundings before painting would be caught there even if its shape were right.

The non-square test keeps its four checks and gains the tall counterpart. At 32 by 64 the disc starts at row 6, so pixel (16, 5) must be empty, and pixel (10, 10) is grid point (10, 5), which lies inside the stretched disc. A mark kept round and centred would start at row 19 and leave that pixel empty. These explicit numbers repeat a little of what the table covers, but they make a failure easy to read.

Two small things follow from this. The bounds search uses std::min and std::max, and now the sampling test needs std::min too, so I include the algorithm header directly, next to the Qt headers for QRect and QSize. The comments that speak of image sizes also have to mention stretched shapes and copied areas, because a reader who adds a point must know that at() expects an image that the mark's rectangle fills.

@@ -1,15 +1,18 @@
 /*
  * Renders the mark into images and checks single pixels, the painted bounds and the stroke's
  * width, then counts the widget's repaints. Points are given on a 32-unit grid and mapped to
- * pixels by at(), so the same tables serve several image sizes. The pixel tests drive
- * ResolvePainter directly through render(); only the repaint test creates a widget and needs the
- * application.
+ * pixels by at(), so the same tables serve several image sizes, stretched ones and marks copied
+ * out of a larger canvas included. The pixel tests drive ResolvePainter directly through render()
+ * and renderInto(); only the repaint test creates a widget and needs the application.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "interface/design/quendrile_mark.h"
@@ -22,15 +25,22 @@
 
 // The background goes in before the painter starts, so whatever the mark leaves unpainted keeps
 // that colour, or stays at alpha 0 by default.
-QImage render(int width, int height, QColor background = Qt::transparent) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage renderInto(const QSize& canvas, const QRect& area, QColor background = Qt::transparent) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(background);
   QPainter painter(&image);
-  ResolvePainter(kInk).paint(painter, QSizeF(width, height));
+  // The mark is told only its size; its position has to come from the painter's origin.
+  painter.translate(area.topLeft());
+  ResolvePainter(kInk).paint(painter, QSizeF(area.size()));
   return image;
 }
 
-// The pixel covering a point of the 32-unit grid.
+// The mark in an image of its own size.
+QImage render(int width, int height, QColor background = Qt::transparent) {
+  return renderInto(QSize(width, height), QRect(0, 0, width, height), background);
+}
+
+// The pixel covering a point of the 32-unit grid, in an image that the mark's rectangle fills.
 QRgb at(const QImage& image, double gx, double gy) {
   // Grid x 21.2 lands in pixel 10 at width 16, 21 at width 32 and 42 at width 64. Coordinates must
   // stay from 0 to below 32, or the pixel falls outside the image.
@@ -45,7 +55,7 @@
   const char* what;
   double x;
   double y;
-  int fromSize = 0;  // sampled only from this size up, where a pixel is small enough
+  int fromSize = 0;  // sampled only from this shorter side up, where a pixel is small enough
 };
 
 // Well inside the disc and away from the cut-out.
@@ -65,12 +75,35 @@
     {"below", 16, 31},         {"bottom right", 27, 28},
 };
 
+// An area of the canvas for the mark to fill. Its position becomes the painter's origin.
+struct Placement {
+  const char* what;
+  QRect area;
+};
+
+// Larger than every area below, so that paint outside an area is not clipped away.
+constexpr QSize kCanvas(80, 80);
+// The offsets are whole pixels, which keeps edges at the same place within their pixels.
+constexpr Placement kPlacements[] = {
+    {"square of 16", QRect(0, 0, 16, 16)},
+    {"square of 32", QRect(0, 0, 32, 32)},
+    {"square of 64", QRect(0, 0, 64, 64)},
+    {"wide", QRect(0, 0, 64, 32)},
+    {"tall", QRect(0, 0, 32, 64)},
+    {"moved square", QRect(9, 5, 32, 32)},
+    {"moved wide", QRect(7, 11, 64, 32)},
+    {"moved tall", QRect(11, 7, 32, 64)},
+};
+
 TEST(QuendrileMark, DiscIsOpaqueWhileCutOutAndOutsideStayTransparent) {
-  for (int size : {16, 32, 64}) {
-    SCOPED_TRACE(size);
-    const QImage image = render(size, size);
-    // A thinner stroke leaves more of its edge pixels partly covered.
-    const int clearAlpha = size <= 16 ? 64 : 24;
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.what);
+    const QImage image = renderInto(kCanvas, place.area).copy(place.area);
+    const int shorter = std::min(image.width(), image.height());
+    // A thinner stroke leaves more of its edge pixels partly covered. In a stretched mark a pixel
+    // is half of a square one, and may hold all of the coverage found in that.
+    const bool stretched = image.width() != image.height();
+    const int clearAlpha = shorter <= 16 || stretched ? 64 : 24;
     for (const Point& p : kDisc) {
       SCOPED_TRACE(p.what);
       EXPECT_GE(qAlpha(at(image, p.x, p.y)), 250);
@@ -78,7 +111,7 @@
       EXPECT_EQ(QColor::fromRgba(at(image, p.x, p.y)).rgb(), kInk.rgb());
     }
     for (const Point& p : kCutOut) {
-      if (size < p.fromSize) continue;
+      if (shorter < p.fromSize) continue;
       SCOPED_TRACE(p.what);
       EXPECT_LE(qAlpha(at(image, p.x, p.y)), clearAlpha);
     }
@@ -91,15 +124,16 @@
   }
 }
 
-TEST(QuendrileMark, DiscBoundsAndStrokeWidthScaleWithTheSize) {
-  for (int size : {16, 32}) {
-    SCOPED_TRACE(size);
-    const QImage image = render(size, size);
+TEST(QuendrileMark, DiscBoundsFollowTheAreaAndNothingIsPaintedBeyond) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.what);
+    // The whole canvas is searched, so paint that strays out of the area widens the bounds.
+    const QImage image = renderInto(kCanvas, place.area);
     // Bounds start inverted so that the first painted pixel sets all four. Right and bottom are
     // exclusive, hence the x + 1 and y + 1 below.
-    int left = size, top = size, right = -1, bottom = -1;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
+    int left = kCanvas.width(), top = kCanvas.height(), right = -1, bottom = -1;
+    for (int y = 0; y < kCanvas.height(); ++y) {
+      for (int x = 0; x < kCanvas.width(); ++x) {
         if (qAlpha(image.pixel(x, y)) == 0) continue;
         left = std::min(left, x);
         top = std::min(top, y);
@@ -109,11 +143,21 @@
     }
     // Partly covered edge pixels count as painted, so bounds round outwards: at size 16 a unit is
     // 0.5 pixels, and 3 to 29 units becomes 1.5 to 14.5, found as 1 to 15.
+    const QRect& area = place.area;
+    const double unitX = area.width() / 32.0;
+    const double unitY = area.height() / 32.0;
+    EXPECT_EQ(left, area.x() + std::floor(3 * unitX));
+    EXPECT_EQ(top, area.y() + std::floor(3 * unitY));
+    EXPECT_EQ(right, area.x() + std::ceil(29 * unitX));
+    EXPECT_EQ(bottom, area.y() + std::ceil(29 * unitY));
+  }
+}
+
+TEST(QuendrileMark, StrokeWidthScalesWithTheSize) {
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    const QImage image = render(size, size);
     const double unit = size / 32.0;
-    EXPECT_EQ(left, std::floor(3 * unit));
-    EXPECT_EQ(top, std::floor(3 * unit));
-    EXPECT_EQ(right, std::ceil(29 * unit));
-    EXPECT_EQ(bottom, std::ceil(29 * unit));
 
     // Across the vertical stroke, the missing coverage adds up to the stroke's width.
     const int row = static_cast<int>(20 * unit);
@@ -136,6 +180,20 @@
   EXPECT_EQ(QColor::fromRgba(at(image, 21.2, 20)).rgb(), background.rgb());
   EXPECT_EQ(QColor::fromRgba(at(image, 1, 1)).rgb(), background.rgb());
   EXPECT_EQ(QColor::fromRgba(at(image, 16, 6)).rgb(), kInk.rgb());
+
+  // The same holds for a stretched mark in the middle of a canvas.
+  const QRect area(7, 11, 64, 32);
+  const QImage canvas = renderInto(kCanvas, area, background);
+  const QImage moved = canvas.copy(area);
+  EXPECT_EQ(QColor::fromRgba(at(moved, 21.2, 20)).rgb(), background.rgb());
+  EXPECT_EQ(QColor::fromRgba(at(moved, 16, 6)).rgb(), kInk.rgb());
+  for (const Point& p : kOutside) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(QColor::fromRgba(at(moved, p.x, p.y)).rgb(), background.rgb());
+  }
+  // The canvas's last pixel lies outside the area.
+  const QRgb last = canvas.pixel(kCanvas.width() - 1, kCanvas.height() - 1);
+  EXPECT_EQ(QColor::fromRgba(last).rgb(), background.rgb());
 }
 
 TEST(QuendrileMark, NonSquareSizesStretchTheMark) {
@@ -146,6 +204,13 @@
   EXPECT_EQ(qAlpha(at(image, 30.5, 16)), 0);
   EXPECT_EQ(qAlpha(image.pixel(5, 16)), 0);     // the disc starts at x = 6 when twice as wide
   EXPECT_GE(qAlpha(image.pixel(10, 10)), 250);  // grid (5, 10) lies inside the widened disc
+
+  // The other way round, a mark kept round and centred would span rows 19 to 45.
+  const QImage tall = render(32, 64);
+  EXPECT_GE(qAlpha(at(tall, 16, 6)), 250);
+  EXPECT_EQ(qAlpha(at(tall, 30.5, 16)), 0);
+  EXPECT_EQ(qAlpha(tall.pixel(16, 5)), 0);     // the disc starts at y = 6 when twice as high
+  EXPECT_GE(qAlpha(tall.pixel(10, 10)), 250);  // grid (10, 5) lies inside the stretched disc
 }
 
 // Counts the paints the widget receives.
